Selecting a payment from the payment list can show something other than what is stored, without saying so. An unknown kind code appears as the first kind, a missing partner leaves only its number, an invalid value date leaves another date in the picker, and a booked payment whose voucher cannot be read shows no paid invoices. A payment's voucher proposal likewise drops the lines that do not fit. Tell the user in the status bar in each of these cases, with the stored value or the count concerned, so that bad data is noticed before anyone works with it.

Button17Click turns a stored payment into the fields of the payment tab, and it is tolerant about what it reads. That tolerance is right, because a damaged payment should still open. The trouble is that each fallback looks exactly like good data. The user sees a kind, a date or an empty invoice list and has no means of telling that it does not come from the record.

There are four such fallbacks. KindIndexOf gives -1 for a code it does not know, and std::max(0, ...) turns that into index 0. A partner lookup that does not succeed simply leaves `partner` empty. A value date that fails IsValidYmd skips the block that sets DateTimePicker7, so the picker keeps whatever date it already has. A booked payment for which FindVoucherOf brings back no voucher skips the loop that adds the paid invoices.

ProposePaymentVoucher has a related silence. Its loop stops at kVoucherLines, and the voucher tab has eight entry lines, so any further proposed line disappears. The check on ticking invoices probably keeps a proposal within that limit in normal use, but it relies on a separate line count agreeing with what PaymentProposal really returns. If the two ever disagree, the user gets a voucher that lacks part of the payment, and that is the moment when a clear message is worth most.

The status bar is the natural channel. This form already explains itself there, through BuiltInText with an English, a Dutch and a German text, and the person who can correct the data is the one looking at the form. A trace on standard error would reach nobody in a windowed program. Refusing to open the payment would also be worse than today, because it would take away the payment tab's view of the record that needs attention.

One payment can have several of these defects at once, while StatusBar shows a single message in its panel 0. If I called Show at each fallback, the last message would hide the earlier ones. I therefore collect the remarks in a string and join them with "; ". A small helper, AddRemark, does the joining and puts the stored value in quotes after the text, so that an empty kind code or date is still recognisable as an empty value.

Timing matters as much as wording. Near its end Button17Click calls Button18Click, which clears the status bar, and then selects the payment tab again. A message shown at the point of detection would be wiped before anyone could read it. The collected remarks therefore go to the status bar as the very last step, after CheckBox12 has its former value back. In ProposePaymentVoucher the message likewise follows GoToProposal, which recomputes the totals and probably writes its own text to the status bar.

Take a stored payment of type "CUS" for partner 412, where that partner no longer exists and the value date reads "20240231". Under the present lines it opens with the number 412 and some other date in the picker, and nothing is said about either. With the new lines the tab looks the same, but the status bar reads, in English: The payment's partner was not found: "412"; The value date is not valid, so the date shown is not the payment's: "20240231".

For the proposal, suppose PaymentProposal returns ten lines. The present loop fills eight rows and ignores the other two. The new lines fill the same eight rows and then show a red message that ends in ": 2". With exactly eight lines the condition lines.size() > room is false, so a proposal that just fits produces no message.

An unknown kind code can lead to two remarks. Index 0 counts as a customer, so the partner is still looked up as one, and that lookup may fail as well. I keep both remarks, because they describe two separate facts about the record and the first explains the second. The order is fixed by the order of the checks: kind, partner, value date, voucher.

The voucher remark covers every case in which there is no voucher to walk through, whether the store found none or could not read its files. I deliberately do not distinguish these, since the consequence on the tab is the same: no paid invoices are listed. The wording says that no voucher could be read, which holds in both situations, and it names the payment number. A file set failure during the partner lookup is different, because that path already reports the error and returns before the tab changes, and it stays that way.

I use red for all of these messages. In this form red marks an error, and a record that cannot be shown as stored, or a proposal with missing lines, deserves that weight. For a sound payment the remark string stays empty and Show is not called, so the status bar is left as Button17Click leaves it now. The fields, the states and the lines that are filled in do not change in any of the cases; the message is the only visible difference.

Tests should open one payment per defect and check that the status text contains the stored value, and one payment with two defects to pin the joining and the order. A sound customer payment and a sound "REC" payment without partner should both leave the status bar empty. For the proposal, the useful boundary is eight lines against nine, provided a partner and a set of ticks can be arranged that produce nine. That still has to be checked against PaymentProposal, since the tick check may make the case hard to reach through the form.

@@ -31,6 +31,15 @@
 // Kind index 0 is handled as customer and 1 as supplier (see Button17Click). Any other index is a
 // payment without partner: the partner fields are hidden and no partner number is stored.
 bool WithPartner(int kindIndex) { return kindIndex == 0 || kindIndex == 1; }
+
+// Adds one remark to the message Button17Click shows when a payment cannot be shown as it is
+// stored. The status bar shows one message at a time, so the remarks are joined with "; ". `value`
+// is the stored value the remark is about, quoted so that an empty one is still recognisable.
+void AddRemark(std::string& remarks, const std::string& remark, const std::string& value) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+  remarks += ": \"" + value + "\"";
+}
 
 // Position k-1 holds narrative k of the record. PaymentFromTab and Button17Click both rely on this
 // order.
@@ -330,7 +339,8 @@
   in.discountTaxRate = books::journal::RateOfAccount(SalesTaxAccountTable, in.partner.VatGroup1());
   in.decimals = Decimals();
   const std::vector<books::journal::ProposedLine> lines = books::journal::PaymentProposal(in);
-  // Proposed lines beyond kVoucherLines are dropped, because the form has no more rows.
+  // Proposed lines beyond kVoucherLines are dropped, because the form has no more rows. Their
+  // number is shown at the end.
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(books::journal::kVoucherLines); ++i) {
     SetEntryLine(static_cast<int>(i), lines[i].account, lines[i].text, lines[i].amount, lines[i].side);
     const int line = static_cast<int>(i);
@@ -346,6 +356,16 @@
   ShowProposalHead(key, books::journal::VoucherPartner{key.partner, key.kind}, books::journal::VoucherNumberOf(key),
                    rec.EntryNumber(), rec.Memo(), valueDate, false);
   GoToProposal();
+  // Shown last, so that no text of GoToProposal replaces it: without the dropped lines the voucher
+  // does not hold the whole proposal.
+  const std::size_t room = static_cast<std::size_t>(books::journal::kVoucherLines);
+  if (lines.size() > room) {
+    std::string message = BuiltInText("The voucher has no room for all proposed lines; lines left out",
+                                      "De boeking heeft geen plaats voor alle voorgestelde regels; weggelaten regels",
+                                      "Die Buchung hat keinen Platz für alle vorgeschlagenen Zeilen; fehlende Zeilen");
+    message += ": " + std::to_string(lines.size() - room);
+    StatusBar1.Show(message, ui::colors::Red);
+  }
 }
 
 // Only a stored payment without voucher can be deleted. After a successful delete, the tab starts
@@ -429,7 +449,18 @@
   // A copy, because Button18Click below clears paymentRows_.
   const books::journal::LoadedPayment doc = paymentRows_[static_cast<std::size_t>(row - 1)];
   const records::PaymentRec& rec = doc.record;
-  const int kind = std::max(0, books::journal::KindIndexOf(rec.PartnerType()));
+  // What the tab cannot show as the record holds it. The payment still opens; the remarks go to the
+  // status bar at the end.
+  std::string remarks;
+  const int storedKind = books::journal::KindIndexOf(rec.PartnerType());
+  // An unknown kind code is handled as kind 0.
+  const int kind = std::max(0, storedKind);
+  if (storedKind < 0)
+    AddRemark(remarks,
+              BuiltInText("The payment's kind is unknown and is shown as the first kind",
+                          "De soort van de betaling is onbekend en wordt als de eerste soort getoond",
+                          "Die Art der Zahlung ist unbekannt und wird als die erste Art gezeigt"),
+              rec.PartnerType());
   std::optional<records::PartnerRec> partner;
   if (WithPartner(kind)) {
     const books::partners::PartnerResult found = books::partners::FindPartnerByNumber(
@@ -439,7 +470,13 @@
     // its number in the partner fields.
     if (found.outcome == books::partners::PartnerOutcome::FileSetFailed)
       return formkit::ReportFileSetError(found.failure);
-    if (found.Ok()) partner = found.partner->record;
+    if (found.Ok())
+      partner = found.partner->record;
+    else
+      AddRemark(remarks,
+                BuiltInText("The payment's partner was not found", "De relatie van de betaling is niet gevonden",
+                            "Der Partner der Zahlung wurde nicht gefunden"),
+                std::to_string(rec.PartnerNumber()));
   }
   // CheckBox12 is held ticked while the payment loads and restored to the user's value at the end.
   const bool all = CheckBox12.Checked();
@@ -468,6 +505,13 @@
     DateTimePicker7.SetMinDate(std::nullopt);
     DateTimePicker7.SetDate(d);
     DateTimePicker7.SetMinDate(min ? std::min(*min, d) : d);
+  } else {
+    // The picker keeps the date ClearPaymentTab gave it.
+    AddRemark(remarks,
+              BuiltInText("The value date is not valid, so the date shown is not the payment's",
+                          "De valutadatum is ongeldig, de getoonde datum is dus niet die van de betaling",
+                          "Das Valutadatum ist ungültig, das gezeigte Datum ist also nicht das der Zahlung"),
+              rec.ValueDate());
   }
   Edit37.SetText(text::TrimTrailingBlanks(rec.BankAccount()));
   Edit96.SetText(text::TrimTrailingBlanks(rec.EntryNumber()));
@@ -484,6 +528,14 @@
     openItems_.clear();
     CheckListBox1.ClearItems();
     const books::journal::StoreResult r = books::journal::FindVoucherOf(books::journal::PaymentKeyOf(rec));
+    // Without the voucher the list of paid invoices stays empty, which would look like a payment
+    // that paid none.
+    if (!r.Ok() || !r.voucher)
+      AddRemark(remarks,
+                BuiltInText("No voucher could be read for booked payment number",
+                            "Er kon geen boeking worden gelezen voor geboekte betaling nummer",
+                            "Es konnte keine Buchung gelesen werden für die gebuchte Zahlung Nummer"),
+                std::to_string(rec.PaymentNumber()));
     if (r.Ok() && r.voucher)
       for (std::size_t i = 1; i < r.voucher->records.size(); ++i) {
         const records::JournalVoucherRec& line = r.voucher->records[i];
@@ -520,6 +572,8 @@
   tabSwitchSuppressed_ = false;
   SelectTab(books::journal::TabPayment);
   CheckBox12.SetChecked(all);
+  // Last, because Button18Click clears the status bar.
+  if (!remarks.empty()) StatusBar1.Show(remarks, ui::colors::Red);
 }
 
 // Clears the rows, the partner filter and the grid, hides both page buttons and returns to the
